In BuildDialogTemplate, the dialog header and each control item spell out the same runs of fields separately: the help ID with the two style values, and the four coordinates. A slip in either copy shifts everything after it. Each of these shared runs should have its order and width defined in one place, with the produced template staying word for word the same.

BuildDialogTemplate writes two kinds of record, the dialog header and one item per control, and they have two field runs in common. The first is a zero help ID, the extended style and the style, each as a DWORD. The second is X, Y, W and H, each as a 16-bit value through Short. Today both runs are written field by field in both records, so the order and the width of the same fields are stated twice. Nothing ties the two copies together. If someone swaps two coordinates or changes a width in one of them, it still compiles, and a changed width moves every following field.

I want each run to be one operation of TemplateWriter, next to Word, Dword and Short. HelpIdAndStyles takes the extended style and the style in the order it writes them and supplies the zero help ID itself, because both records pass zero. Bounds takes a Rect, which is what both places already have: the bounds parameter in the header and c->Bounds() in the item. I considered one operation covering both runs, but the records differ there: the header has the control count between the style and the coordinates, while the item has nothing. A flag or an optional count for that would hide the one difference a reader needs to see, so two small operations fit better.

Take a child dialog with bounds {-1, 14, 200, 100}. The present lines write help ID 0, extended style 0x00010000 (WS_EX_CONTROLPARENT) and the style without WS_VISIBLE. The count comes next, then the words 0xFFFF, 0x000E, 0x00C8 and 0x0064. The new lines produce the same sequence, because HelpIdAndStyles calls Dword three times in that order and Bounds still sends each coordinate through Short, which keeps the bits of -1. For a control with extended style WS_EX_CLIENTEDGE, both versions write 0, then 0x00000200, then n.Style, followed directly by the four coordinates and then the control's id.

The main risk is that both arguments of HelpIdAndStyles are DWORDs, so the compiler does not notice if they are exchanged. Naming the parameters exStyle and style and keeping them in write order limits that risk. In the header I also compute the extended style into a named local, so the remark about keyboard navigation stays beside the value it explains and the call remains short. The masking of WS_VISIBLE stays at the call, since it applies to the header alone.

The signature and the result of BuildDialogTemplate do not change, so the front that passes it a template, caption, bounds and controls needs no adjustment. A useful test would build a child dialog with a negative coordinate and one control. It would then compare the header's words up to the height, where the four coordinates are words 9 to 12 counted from zero, and the item's words up to its id. That would pin down both field runs and the position of the count between them.

@@ -35,6 +35,20 @@
   }
   // The cast through short keeps the bits of negative coordinates: -1 is written as 0xFFFF.
   void Short(int v) { Word(static_cast<WORD>(static_cast<short>(v))); }
+  // The fields that the dialog header and every item share, in the order of the format. No help ID
+  // is used, so it is always zero.
+  void HelpIdAndStyles(DWORD exStyle, DWORD style) {
+    Dword(0);  // helpID
+    Dword(exStyle);
+    Dword(style);
+  }
+  // Position and size, also the same in the header and in the items.
+  void Bounds(const Rect& r) {
+    Short(r.X);
+    Short(r.Y);
+    Short(r.W);
+    Short(r.H);
+  }
   // An empty string becomes a single zero word, which still has to be there.
   void String(const std::wstring& s) {
     for (wchar_t c : s) Word(static_cast<WORD>(c));
@@ -164,16 +178,12 @@
   TemplateWriter w;
   w.Word(1);       // dlgVer
   w.Word(0xFFFF);  // signature: the extended template
-  w.Dword(0);      // helpID
   // Lets keyboard navigation go into a page's controls from the parent dialog.
-  w.Dword((t.Style & ds::Child) ? WS_EX_CONTROLPARENT : 0);
-  // The front shows the window when the framework does.
-  w.Dword(DialogStyleOf(t.Style) & ~WS_VISIBLE);
+  const DWORD exStyle = (t.Style & ds::Child) ? WS_EX_CONTROLPARENT : 0;
+  // Without WS_VISIBLE: the front shows the window when the framework does.
+  w.HelpIdAndStyles(exStyle, DialogStyleOf(t.Style) & ~WS_VISIBLE);
   w.Word(static_cast<WORD>(controls.size()));
-  w.Short(bounds.X);
-  w.Short(bounds.Y);
-  w.Short(bounds.W);
-  w.Short(bounds.H);
+  w.Bounds(bounds);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.String(Widen(caption));
@@ -189,14 +199,8 @@
     // The style bits give only the starting state; what the control says now replaces them.
     n.Style = (n.Style & ~(WS_VISIBLE | WS_DISABLED)) | (c->IsVisible() ? WS_VISIBLE : 0) |
               (c->IsEnabled() ? 0 : WS_DISABLED);
-    w.Dword(0);  // helpID
-    w.Dword(n.ExStyle);
-    w.Dword(n.Style);
-    const Rect& r = c->Bounds();
-    w.Short(r.X);
-    w.Short(r.Y);
-    w.Short(r.W);
-    w.Short(r.H);
+    w.HelpIdAndStyles(n.ExStyle, n.Style);
+    w.Bounds(c->Bounds());
     w.Dword(static_cast<DWORD>(c->Id()));
     w.String(n.Class);
     // Pictures and lists get their content from the front; texts go in now.
